Writing a long trace as one-column text alternates between two phases: a group of blocks is formatted while nothing is written, then the group is written while nothing is formatted. The formatting threads are also started afresh for each group, and if the system refuses one of them, the conversion of that trace fails. Formatting should carry on while finished blocks are being written, and threads should be started once per trace. A refused thread should only cost speed. The text must stay byte for byte the same, and memory must stay bounded however long the trace is.

The present loop in `produceOneColumnText` works in rounds. It takes up to `width` blocks, starts one `std::jthread` for each block but the first, formats the first block itself, and leaves the inner scope, which joins every helper. Only then does it call `sink` for each block of the round. When the last of those calls returns, the next round starts new threads.

Two kinds of waiting follow from that shape. While `sink` runs, no block is being formatted, because all helpers of the round have ended. While the round is being formatted, nothing reaches `sink`, even if the first block has long been finished, because the join waits for the slowest block. The two phases have no reason to exclude each other: the only real constraint is that blocks go out in ascending order.

The second weakness is the thread creation inside the round. A `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it, so the exception leaves the function. The caller then probably reports the trace as failed, although the calling thread could have formatted all the blocks alone. Helpers are an optimisation, so their absence should not decide whether the text exists.

Take a time series of 1,000,000 samples on a machine with at least four hardware threads. With `kBlockLines` at 32768 that is 31 blocks, the last holding 16960 lines. The present code uses a `width` of 4 and runs 8 rounds: seven full ones with three helpers each and a last one of three blocks with two helpers. That makes 23 thread starts and 8 points at which all formatting stops until the writes are over. With the new code the same trace starts three helpers once, and there is no such point, because a helper takes another block as soon as a buffer is free.

I put the scheduling into a small class, `BlockPipeline`, and leave `produceOneColumnText` to say what a block contains. The class owns a ring of slots, each with one buffer. `m_taken` counts the blocks some thread has started on, and `m_written` counts those `sink` has received. A block may be taken while it is less than one ring length ahead of `m_written`, so its slot has always been released by the block that used it before.

The simplest alternative is to keep the rounds and only catch the thread failure. That would fix the second weakness and leave the first, and the blocks of a refused helper would still need somebody to format them. Another option is a dedicated writer thread, but then `sink` would run away from the calling thread, and an exception from a failed write would have to be carried back by hand. Keeping `sink` on the calling thread lets such an exception propagate as it does today.

The calling thread must not merely wait for blocks, or one formatting thread would be lost compared with the present code. So whenever the next block to write is unfinished, it formats whatever block may be taken, and it sleeps only when none may be. This also covers the case without helpers: if the next block has not been taken, `m_taken` equals `m_written`, `mayTake` is true, and the calling thread formats that block itself. If the block has been taken but is unfinished, another thread is working on it and will notify when done. There is no state in which everybody sleeps while work remains.

Leaving early needs care, because `sink` may throw in the middle of a trace. The helpers are `std::jthread` objects that receive a `std::stop_token`, and they wait on a `std::condition_variable_any`, which wakes when a stop is requested. Destroying the pipeline therefore requests the stop and joins without a hand-written flag or destructor. `m_helpers` is the last member, so it is destroyed first, while the mutex, the condition variable and the buffers still exist. The same order protects a constructor that fails after some helpers have started.

The lock is released around both slow steps, the formatting and the call to `sink`. Reading `slot.end` without the lock during the write is sound: the calling thread saw it set under the lock, and no other thread touches that slot until `m_written` moves past its block. Releasing a slot clears `end` under the lock and then notifies, so a null `end` always means that the slot holds no finished block.

Memory is the price. Today there is one buffer per formatting thread, so at most four, each of 32768 times 64 bytes, or 2 MiB. To let formatting run ahead of writing I allow two per thread, so at most eight buffers and 16 MiB, and never more buffers than blocks. That bound does not depend on the length of the trace. All buffers are allocated in the constructor on the calling thread, because an allocation failure inside a helper would end the program, whereas here it is an ordinary exception.

Short traces should not pay for this. A trace of 1000 samples is one block, so the loop that starts helpers does not run, one buffer is allocated, and the calling thread formats and writes that block, as it does now. A trace of 40,000 samples has two blocks, the second with 7232 lines; it gets one helper and two buffers, the same as today. A spectral header with a single value gives zero lines and therefore zero blocks. The ring is then empty, no helper starts and `writeInOrder` returns at once, which matches the present loop producing nothing.

The text cannot change, because the boundaries of the blocks and the per-line formatting stay what they are. The lambda that formatted the lines from `from` to `to` now takes a block number and derives the same two bounds from it, including the `std::min` against `lines` for the last block. `writeInOrder` hands blocks out strictly by `m_written`, whichever thread formatted them. What `sink` receives is thus the same sequence of views with the same contents.

A formatting function that throws inside a helper would end the program, and that is equally true of the present helpers. I see no reason for it to throw here: it writes numbers into a buffer that has room for them, and the separator length is probably checked before this point, which is worth confirming. I state the requirement in the class comment instead of adding exception transport for a case that should not arise.

A test should use a trace with more blocks than the ring has slots, so that buffers are reused. With 300,000 samples there are 10 blocks against at most eight slots. Comparing `oneColumnText` with a reference built sample by sample through `shortestNumberText` would catch a block out of order, a lost one or a reused buffer overwritten too early. A spectral trace of similar length should check that both columns stay paired across block boundaries. The refused thread is hard to provoke portably, so I would rely on the fact that a machine reporting one hardware thread takes the same path without helpers.

@@ -4,10 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,11 @@
 
 // Data lines are formatted in blocks of this many lines, and written block by block.
 constexpr int64_t kBlockLines = 32768;
-// Threads that format blocks side by side for a long trace.
+// Threads that format blocks side by side for a long trace, the calling one included.
 constexpr unsigned kTextThreads = 4;
+// Block buffers for each of these threads: one it formats into, and one that is finished and
+// waits for its turn to be written.
+constexpr int64_t kBuffersPerThread = 2;
 // Blocks of file copies.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 // Longest printed pair of a data line: two printed numbers ("-1.234568E+38 ") of at most
@@ -88,6 +95,93 @@
     return text;
 }
 
+// Formats the blocks of a text ahead of their writing. Helper threads, started once, take the
+// blocks in ascending order, each into a buffer of a ring; the calling thread writes the finished
+// blocks in their order and formats too while the next one is not finished.
+// `format(block, out)` writes a block at `out` and gives its end; it must not throw.
+template <class FormatBlock>
+class BlockPipeline {
+  public:
+    BlockPipeline(int64_t blocks, int64_t threads, const FormatBlock& format)
+        : m_blocks(blocks),
+          m_format(format),
+          m_slots(static_cast<std::size_t>(std::min(threads * kBuffersPerThread, blocks))) {
+        for (Slot& slot : m_slots)
+            slot.text = std::make_unique_for_overwrite<char[]>(kBlockLines * kMaxLine);
+        for (int64_t t = 1; t < std::min(threads, blocks); ++t) {
+            try {
+                m_helpers.emplace_back([this](const std::stop_token& stop) { help(stop); });
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those that run do the work
+            }
+        }
+    }
+
+    // Gives every block to `sink`, in order, on the calling thread.
+    template <class Sink>
+    void writeInOrder(Sink&& sink) {
+        std::unique_lock lock(m_mutex);
+        while (m_written < m_blocks) {
+            Slot& slot = slotOf(m_written);
+            while (slot.end == nullptr) {
+                if (mayTake())
+                    formatNext(lock);
+                else
+                    m_changed.wait(lock);
+            }
+            lock.unlock();
+            const char* begin = slot.text.get();
+            sink(std::string_view(begin, static_cast<std::size_t>(slot.end - begin)));
+            lock.lock();
+            slot.end = nullptr;
+            ++m_written;
+            m_changed.notify_all();
+        }
+    }
+
+  private:
+    struct Slot {
+        std::unique_ptr<char[]> text;
+        const char* end = nullptr;  // end of a finished block's text; null while there is none
+    };
+
+    Slot& slotOf(int64_t block) {
+        return m_slots[static_cast<std::size_t>(block % static_cast<int64_t>(m_slots.size()))];
+    }
+
+    // Whether a block is left whose slot is free. Called with the lock held.
+    bool mayTake() const {
+        return m_taken < m_blocks && m_taken < m_written + static_cast<int64_t>(m_slots.size());
+    }
+
+    // Takes the next block and formats it, with the lock released meanwhile.
+    void formatNext(std::unique_lock<std::mutex>& lock) {
+        const int64_t block = m_taken++;
+        Slot& slot = slotOf(block);
+        lock.unlock();
+        const char* end = m_format(block, slot.text.get());
+        lock.lock();
+        slot.end = end;
+        m_changed.notify_all();
+    }
+
+    void help(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        while (!stop.stop_requested() && m_changed.wait(lock, stop, [this] { return mayTake(); }))
+            formatNext(lock);
+    }
+
+    const int64_t m_blocks;
+    const FormatBlock& m_format;
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    int64_t m_taken = 0;    // blocks some thread has started on
+    int64_t m_written = 0;  // blocks the sink has received
+    // Last, so that the helpers are stopped and joined before anything they use goes.
+    std::vector<std::jthread> m_helpers;
+};
+
 // Produces the text of a trace block by block; `sink` takes each block in order.
 template <class Sink>
 void produceOneColumnText(const SacHeader& header, const SampleArray& samples, bool headerInfo,
@@ -113,8 +207,10 @@
     const std::span<const float> d = samples.values();
     const int64_t lines = spectral ? n / 2 : n;
     const int64_t second = spectral ? n / 2 : 0;
-    // Lines k of [from, to) into `out`, which has room for them; gives the end.
-    auto format = [&](int64_t from, int64_t to, char* out) {
+    // The lines of one block into `out`, which has room for them; gives the end.
+    const auto formatBlock = [&](int64_t block, char* out) {
+        const int64_t from = block * kBlockLines;
+        const int64_t to = std::min(from + kBlockLines, lines);
         for (int64_t k = from; k < to; ++k) {
             out = writePrinted(out, d[static_cast<std::size_t>(k)], dp);
             if (spectral)
@@ -125,35 +221,13 @@
         return out;
     };
 
-    // Blocks of lines are formatted side by side by a few threads and written in their order,
-    // so the text is the same as from one thread.
+    // Blocks of lines are formatted side by side by a few threads, also while finished ones are
+    // written, and written in their order, so the text is the same as from one thread.
     const int64_t blocks = (lines + kBlockLines - 1) / kBlockLines;
     const auto threads = static_cast<int64_t>(
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, kTextThreads));
-    const int64_t width = std::min(threads, blocks);
-    std::vector<std::unique_ptr<char[]>> buffers;
-    for (int64_t t = 0; t < width; ++t)
-        buffers.push_back(std::make_unique_for_overwrite<char[]>(kBlockLines * kMaxLine));
-    std::vector<char*> ends(static_cast<std::size_t>(width));
-    for (int64_t round = 0; round < blocks; round += width) {
-        const int64_t inRound = std::min(width, blocks - round);
-        auto formatBlock = [&](int64_t t) {
-            const int64_t from = (round + t) * kBlockLines;
-            ends[static_cast<std::size_t>(t)] = format(from, std::min(from + kBlockLines, lines),
-                                                       buffers[static_cast<std::size_t>(t)].get());
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (int64_t t = 1; t < inRound; ++t)
-                helpers.emplace_back(formatBlock, t);
-            formatBlock(0);
-        }
-        for (int64_t t = 0; t < inRound; ++t) {
-            const char* begin = buffers[static_cast<std::size_t>(t)].get();
-            sink(std::string_view(
-                begin, static_cast<std::size_t>(ends[static_cast<std::size_t>(t)] - begin)));
-        }
-    }
+    BlockPipeline pipeline(blocks, threads, formatBlock);
+    pipeline.writeInOrder(sink);
 }
 
 enum class FileOrder { Little, Big };
